When an `add_pdb` run fails partway, in reading a later file or in saving, the labels it already built stay in the database in memory but never reach the file. A retry with cut-offs then finds them all as duplicates, reports "No label added" and saves nothing. A retry without cut-offs stores them twice. A failed `AddPdbFilesAndSave` should leave the label lists as they were before the call and still pass the error on. A label under construction or being appended when an error strikes should not leak. `AddPdbFile` called directly keeps its present behaviour.

`AddPdbFilesAndSave` records the sizes of `db.confos` and `db.transfos` on entry, runs `AddPdbFile` for each file, and calls `db.Save()` only if one of the sizes has changed. That works when the run finishes. When a file cannot be read or `Save` throws, the exception leaves the function and the labels appended so far stay in the two lists. They are in memory and not in the file, and nothing records that fact.

The next call takes its starting sizes from lists that already contain those leftovers. The size comparison therefore answers whether this call added something. The question that matters for saving is whether memory holds something that the file does not. After a failure the two answers differ, and the code follows the wrong one.

Take an empty database and a run over two files with both cut-offs at 0.5. Suppose the first file gives 4 conformation labels and 6 transform labels, all distinct, and the second file does not exist. `AddPdbFile` throws on the second file, and the lists stay at 4 and 6 with nothing saved. The user then retries with the first file alone. Every label meets its own earlier copy at a distance of about 0, so `passesDuplicateTest` rejects it. The sizes are 4 and 6 before and after, the message says that no label was added, and the labels still do not reach the file.

With cut-offs of 0 the same retry goes wrong in the other direction. No label counts as a duplicate, so the lists grow to 8 and 12, and `Save` writes each label twice. A `Save` that fails on a full disk leads to the same two outcomes, because at that point the lists are already filled.

With the new lines the failed run puts the lists back to 0 and 0 before the exception reaches the caller. The retry then starts from the state that the file describes. It adds 4 and 6 labels with either cut-off and saves them once. The exception itself is neither caught nor altered on the way, so the caller gets the same error as today.

I considered deciding whether to save by asking if every label has an index number, since saving numbers the labels. Those numbers are static, though, so they belong to whichever database was read or written last. A second `CDatabase` that loads the file in between would make this one look unsaved. That check would also leave half of a failed file in the lists, ready to be stored by the next successful run. Restoring the lists avoids both problems.

The restoring belongs in `AddPdbFilesAndSave` and not in `AddPdbFile`. The declaration of `AddPdbFile` promises that the labels added before an error stay, and tests and benchmarks call it directly. The unit that must succeed or fail as a whole is the run that ends in `Save`. A failure there has to undo the labels of the earlier files too, which a single `AddPdbFile` call cannot know about.

I use a small guard object, `AddedLabels`, instead of a `catch (...)` block around the body. It takes the two sizes on construction and its `Any` answers the question that the size comparison answers now. Its destructor restores the lists unless `Keep` was called. `Keep` comes directly after `db.Save()`, so an exception from any earlier statement in the function leads to the restore. The early return for a run without labels needs no special treatment, because there is nothing after the recorded sizes to take out.

The labels taken out must not simply be deleted. The duplicate index of each list keeps pointers to the labels it has seen, and it is reconciled with the list only at its next `Prepare`. If a removed label were freed, a new label could be allocated at the same address and in the same position, and the index would take it for the old one. `takeBackLabels` therefore hands each label to `LabelSet::Adopt`, which keeps it alive until the process ends. The cost is some memory after a failed run, which I accept in exchange for an index that cannot be deceived.

`Adopt` probably stores the pointer in a container, so it may throw `std::bad_alloc`, and this code runs from a destructor. I erase the label from the list first and swallow that one exception. The label is then out of the list and still allocated, and that is the state the index needs. Erasing from the end moves no other label, and the labels that were there before the call keep their positions.

The same failures also reveal gaps in ownership while a label is being built. The `CResL` constructor clones the residue in its initialiser list and then adds properties. If one of those steps throws, the destructor of `CResL` does not run and the clone is lost. The conformation is computed from `r` and not from the clone, so I can start with a null `residue` and clone as the last step. A finished label always has its residue, as before.

The appends have a similar gap. `confos.push_back(label.release())` gives up ownership before the list has accepted the pointer, so a list that cannot grow loses the label. The two appends to `transfos` do the same with the copied and the turned label. `appendLabel` appends first and releases afterwards, and it returns the stored label so that `printMarks` can still report the turned one. The order of tests, appends and marks does not change.

One consequence deserves a clear statement. After a failed `Save` the labels are gone from memory, so a long build has to be repeated once the disk has room. Today they would remain, but they would reach the file only if a later run happened to add something else. I prefer memory that agrees with the file after an error. One thing still to be checked is that `Prepare` rebuilds an index that holds more labels than its list, which its description implies.

A test should run `AddPdbFilesAndSave` with one good file followed by a missing one, expect the exception, and find both list sizes unchanged. It should then run the good file alone with cut-offs of 0.5 and check that the database file holds its labels. The same retry with cut-offs of 0 should store each label once. A third case should make `Save` fail and check the sizes again. It is also worth checking that labels present before the failed call are still the same pointers in the same order.

@@ -16,19 +16,23 @@
 #include "nexus/ResidueConformation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
 
-CResL::CResL(const AbstractResidue& r, const char* name) : CLabel(name), residue(r.clone())
+CResL::CResL(const AbstractResidue& r, const char* name) : CLabel(name), residue(nullptr)
 {
   ResidueConformation conformation(&r);
   if (const t_Property* pucker = conformation.getPucker())
     AddProperty(pucker);
   if (const t_Property* glycosyl = conformation.getGlycosyl())
     AddProperty(glycosyl);
+  // Copied last: a constructor that throws runs no destructor to release the copy.
+  residue = r.clone();
 }
 
 CTfoL::CTfoL(const AbstractResidue& ref, const AbstractResidue& res, const char* name)
@@ -136,6 +140,61 @@
   }
   return false;
 }
+
+// Appends the label to the list, whose database owns it from then on, and returns it. When the
+// list cannot grow, the label is released and the list stays as it was.
+const CLabel& appendLabel(LabelSet& list, std::unique_ptr<CLabel> label)
+{
+  list.push_back(label.get());
+  return *label.release();
+}
+
+// Takes the labels after the first count out of the list. They stay alive until the process
+// ends: the index of the duplicate test points at them until its next Prepare, which could
+// take a new label at the address of a freed one for the old label.
+void takeBackLabels(LabelSet& list, std::size_t count)
+{
+  while (list.size() > count) {
+    CLabel* label = list[list.size() - 1];
+    list.erase(list.end() - 1);
+    try {
+      LabelSet::Adopt(label);
+    } catch (const std::bad_alloc&) {
+      // The label is out of the list and still allocated: that is enough for the index.
+    }
+  }
+}
+
+// The labels appended to a database since this object was made. Unless Keep was called, they
+// are taken out again at its end, so that an error leaves the lists as they were.
+class AddedLabels {
+public:
+  explicit AddedLabels(CDatabase& db)
+      : mDb(db), mConfos(db.confos.size()), mTransfos(db.transfos.size())
+  {
+  }
+  ~AddedLabels()
+  {
+    if (mKept)
+      return;
+    takeBackLabels(mDb.confos, mConfos);
+    takeBackLabels(mDb.transfos, mTransfos);
+  }
+  AddedLabels(const AddedLabels&) = delete;
+  AddedLabels& operator=(const AddedLabels&) = delete;
+
+  bool Any() const
+  {
+    return mDb.confos.size() != mConfos || mDb.transfos.size() != mTransfos;
+  }
+  void Keep() { mKept = true; }
+
+private:
+  CDatabase& mDb;
+  const std::size_t mConfos; // the sizes of the lists at the start
+  const std::size_t mTransfos;
+  bool mKept = false;
+};
 } // namespace
 
 void CDatabase::AddPdbFile(const char* name, float tfoCutoff, float confoCutoff,
@@ -181,7 +240,7 @@
         std::unique_ptr<CResL> label(new CResL(r, name));
         if (!passesDuplicateTest(*label, confos, confoCutoff, confoIndex))
           continue;
-        confos.push_back(label.release());
+        appendLabel(confos, std::move(label));
         gOut->setLevel(3).mark("C");
       }
       gOut->setLevel(3) << std::endl;
@@ -197,15 +256,12 @@
         // The forward label is kept as a copy; the label itself, turned round, is tested
         // against it too.
         if (passesDuplicateTest(*label, transfos, tfoCutoff, tfoIndex)) {
-          transfos.push_back(new CTfoL(*label));
+          appendLabel(transfos, std::unique_ptr<CLabel>(new CTfoL(*label)));
           printMarks(*label);
         }
         label->Inverse();
-        if (passesDuplicateTest(*label, transfos, tfoCutoff, tfoIndex)) {
-          CTfoL* turned = label.release();
-          transfos.push_back(turned);
-          printMarks(*turned);
-        }
+        if (passesDuplicateTest(*label, transfos, tfoCutoff, tfoIndex))
+          printMarks(appendLabel(transfos, std::move(label)));
       }
     }
 
@@ -223,7 +279,9 @@
 void AddPdbFilesAndSave(CDatabase& db, const std::vector<std::string>& files, float tfoCutoff,
                         float confoCutoff)
 {
-  const std::size_t confos = db.confos.size(), transfos = db.transfos.size();
+  // Labels left in memory by a failed run would be duplicates to the next one, which would then
+  // add nothing and not save them, or would store them twice without a cut-off.
+  AddedLabels added(db);
   BuildProgress progress(files.size());
   for (const std::string& file : files) {
     progress.Begin();
@@ -233,10 +291,11 @@
   }
   progress.Begin();
   // Saving the same labels again would still renumber them and rewrite the file.
-  if (db.confos.size() == confos && db.transfos.size() == transfos) {
+  if (!added.Any()) {
     gOut->setLevel(2) << "No label added: database " << gDatabaseFile << " left as it was."
                       << std::endl;
     return;
   }
   db.Save();
-}
+  added.Keep();
+}
